Applying a pull page does a lot of string copying that has nothing to do with what the page says. When a page is applied, the rebase copies every key touched by every queued envelope and builds a full mutation context per replayed envelope. Each changed record also has its entity key built twice. With a long offline queue this cost recurs on each page, on the engine loop where the views are waiting. Make page application and the rebase cheaper in allocations, with the same resulting records, storage writes, replay order and timestamps.

The cost I want to reduce sits in `rebase` and in the part of `applyPullPage` that feeds it. The sync engine calls `applyPullPage` for the pages it pulls, and the whole call runs on the engine loop. Anything wasted per queued envelope or per changed record is therefore time in which that loop serves nothing else.

`rebase` starts by appending the `touched` strings of every item in `pending_` to `keys`. Those strings are copied, because the items still own them, and the vector regrows as it fills. The copies are then only read: each is looked up in `seen`, split, and used to find the confirmed record. The items keep their `touched` lists intact until the replay loop clears them, which happens after the reset is complete. Nothing in the reset needs its own copy.

The replay loop has a similar waste. It calls `contextAt(now)` for each item that has a mutation, and the returned `MutationContext` carries the user id, the workspace id and the location as fresh strings. Within one rebase only `now` differs between items. The handler takes the context by const reference, so one context can serve the whole loop if its clock is set before each call.

On the page side, `applyPullPage` builds `key` for a change with `entityKey`. `EntityWrites::slot` then builds the same text again from the type and id. The first string ends up in `keys` and the second in `index_`. For a workspace that is gone, `it->first` is copied into `keys`, built again inside `slot`, and then destroyed by the erase. In both cases `EntityWrites` ends up holding exactly the set of keys that the page hands to the rebase.

So I let `EntityWrites` take the finished key and give the keys back through `takeKeys`. `upsert` and `remove` derive the id with `idOfKey`, which cuts at the first colon. Entity type names contain no colon, so the id comes back exactly as `entityKey` received it. The id is read before the key is moved into `slot`, so no view into a moved string is used. `takeKeys` extracts the nodes of `index_` and places each key at its op's position, which gives first-touch order without copying.

That order matters, because `rebase` resets keys in the order it receives them. Before, `keys` held the gone records, then the changes, then the touched keys of acknowledged envelopes, with repeats that `seen` skipped. Now the first two groups arrive without repeats and in the same first-touch order, and the acknowledged envelopes are still appended after them. Suppose a page carries an upsert of `task:a` followed by its deletion. Today `keys` is `task:a`, `task:a` and the ops list has one removal. With the new lines `keys` is a single `task:a` and the ops list has the same removal, so the same record is reset once either way.

For the rebase, take 500 queued envelopes that each touched two keys, and a page with one change and no acknowledgement. Today `keys` grows from 1 string to 1001, of which 1000 are copies, and up to 500 contexts are built. With the new lines `keys` stays at 1 string, the other 1000 are visited where they lie, and one context is built. `seen` still looks at all 1001 keys, and every mutation still replays. This removes constant overhead and does not change how the work scales with the queue.

I considered skipping the rebase when a page brings no changes, or replaying only the envelopes that share a key with the page. The second is unsafe: `touched` records what a handler wrote, not what it read, so an envelope can depend on a changed record it never wrote. The first would change when the store's listeners are notified, which is a visible difference that I do not want in a change about allocations. Cutting the copies gives the benefit without either question.

The lifetime of the views in `seen` needs care. They now point into `keys` and into the `touched` lists, and the replay loop clears those lists. That is safe because `seen` is not consulted after the reset, and destroying a set of `std::string_view` does not read the characters. The comment beside the insert has to say this, since its present wording mentions only `keys`. The early return keeps its meaning as well: with an empty `pending_` there are no touched keys, so testing the given `keys` alone is equivalent.

The reset can call `reportInternalError` when a confirmed record has no usable id, and that now may happen while `pending_` is being walked. The replay loop already reports from inside its own walk over `pending_`, so this puts no new kind of demand on the error hook. I keep the `try` around the `put` exactly as it is, so one bad record still does not stop the others.

The shared context has one trap: a clock left over from the previous item. An envelope without a text `at` gives an empty `now`, and assigning it unconditionally clears the previous value, so that envelope sees an empty clock as it does today. In the gone-workspace loop, I advance `it` before extracting the node. Extraction invalidates only iterators to the extracted element, so the walk continues correctly, and the node keeps the record alive until its key has been moved on.

A test should pin the observable results rather than the allocations. One page that drops a workspace, changes a record, deletes another and acknowledges part of the queue should leave the expected store, confirmed state and storage rows. A page naming one record twice should end with its last version. Two queued envelopes with different `at` values should each replay with their own timestamp. A benchmark with a long queue and small pages is the natural place to check the gain, which I have not measured.

@@ -61,13 +61,31 @@
  public:
   // A later call for the same key overwrites the earlier slot in place and keeps its first
   // position: an upsert then a removal of one task leaves a single removal.
-  void upsert(EntityType type, std::string_view id, std::int64_t version, Record data) {
-    slot(type, id) = {false, {std::string(entityTypeName(type)), std::string(id), version, std::move(data)}};
+  // `key` is the entity key of the record; the id is read from it before it moves into the index.
+  void upsert(std::string key, EntityType type, std::int64_t version, Record data) {
+    std::string id(idOfKey(key));
+    slot(std::move(key)) = {false, {std::string(entityTypeName(type)), std::move(id), version, std::move(data)}};
   }
   // A removal keeps only type and id; its version and data are placeholders that `moveInto`
   // ignores.
-  void remove(EntityType type, std::string_view id) {
-    slot(type, id) = {true, {std::string(entityTypeName(type)), std::string(id), 0, nullptr}};
+  void remove(std::string key, EntityType type) {
+    std::string id(idOfKey(key));
+    slot(std::move(key)) = {true, {std::string(entityTypeName(type)), std::move(id), 0, nullptr}};
+  }
+  // Makes room for `count` further keys.
+  void reserve(std::size_t count) {
+    index_.reserve(index_.size() + count);
+    ops_.reserve(ops_.size() + count);
+  }
+  // Moves the keys out in first-touch order, each once. This empties the index, so call it after
+  // the last upsert or removal; `moveInto` still has every operation.
+  std::vector<std::string> takeKeys() {
+    std::vector<std::string> keys(ops_.size());
+    while (!index_.empty()) {
+      auto node = index_.extract(index_.begin());
+      keys[node.mapped()] = std::move(node.key());
+    }
+    return keys;
   }
   // Emits ops in first-touch order into the upsert or remove list, then resets so the object can
   // be reused.
@@ -88,8 +106,8 @@
     StoredEntity entity;
   };
   // `index_` maps an entity key to its position in `ops_`; a new key appends a default Op.
-  Op& slot(EntityType type, std::string_view id) {
-    auto [it, inserted] = index_.try_emplace(entityKey(type, id), ops_.size());
+  Op& slot(std::string key) {
+    auto [it, inserted] = index_.try_emplace(std::move(key), ops_.size());
     if (inserted) ops_.emplace_back();
     return ops_[it->second];
   }
@@ -289,20 +307,22 @@
 // set back to its confirmed record, or removed from the store when none exists. A task only a
 // pending envelope created is removed here and recreated by the replay.
 void Replica::rebase(std::vector<std::string> keys) {
-  for (const auto& item : pending_) keys.insert(keys.end(), item.touched.begin(), item.touched.end());
   // Nothing to reset and nothing to replay.
   if (keys.empty() && pending_.empty()) return;
 
+  std::size_t keyCount = keys.size();
+  for (const auto& item : pending_) keyCount += item.touched.size();
+
   WriteOverlay overlay(store_);
   std::unordered_set<std::string_view> seen;
-  seen.reserve(keys.size());
-  for (const auto& key : keys) {
-    // Duplicate keys are reset once. The views point into `keys`, which no longer grows after this
-    // point.
-    if (!seen.insert(key).second) continue;
+  seen.reserve(keyCount);
+  auto reset = [&](const std::string& key) {
+    // Duplicate keys are reset once. The views point into `keys` and the items' touched lists,
+    // which stay as they are until the replay below; `seen` is not read after that.
+    if (!seen.insert(key).second) return;
     auto ref = splitEntityKey(key);
     // Keys that do not split into type and id are skipped.
-    if (!ref) continue;
+    if (!ref) return;
     if (auto it = confirmed_.find(key); it != confirmed_.end()) {
       try {
         overlay.put(ref->type, it->second.data);
@@ -312,7 +332,13 @@
     } else if (store_.has(ref->type, ref->id)) {
       overlay.remove(ref->type, ref->id);
     }
-  }
+  };
+  for (const auto& key : keys) reset(key);
+  for (const auto& item : pending_)
+    for (const auto& key : item.touched) reset(key);
+
+  // One context serves every replay; only its clock differs between items.
+  MutationContext context = contextAt({});
 
   // Replay runs in queue order, each item in its own nested overlay, so a handler that throws
   // halfway leaves nothing behind. Its touched list is cleared first, so an item that fails
@@ -326,7 +352,8 @@
     // A missing `at` gives an empty clock.
     std::string_view now = at && at->is_string() ? std::string_view(at->get_string()) : std::string_view();
     try {
-      item.mutation->handler(nested, *item.args, contextAt(now));
+      context.now = now;
+      item.mutation->handler(nested, *item.args, context);
       nested.flushTo(overlay);
       item.touched = nested.touchedKeys();
     } catch (const VorselError&) {
@@ -344,8 +371,8 @@
 void Replica::applyPullPage(const contract::PullResponse& page) {
   assertOnLoop();
   if (closed_) return;
-  std::vector<std::string> keys;
   EntityWrites writes;
+  writes.reserve(page.changes.size());
 
   // Workspaces the user can no longer read take their records with them.
   std::vector<std::string> gone;
@@ -362,9 +389,9 @@
       // Records without a workspace id text are kept.
       auto workspace = textOf(*it->second.data, "workspaceId");
       if (workspace && isGone(*workspace)) {
-        keys.push_back(it->first);
-        writes.remove(it->second.type, idOfKey(it->first));
-        it = confirmed_.erase(it);
+        // The node leaves the map with its key, which moves on instead of being copied.
+        auto node = confirmed_.extract(it++);
+        writes.remove(std::move(node.key()), node.mapped().type);
       } else {
         ++it;
       }
@@ -379,13 +406,14 @@
     // A change without data is a deletion.
     if (!change.data) {
       confirmed_.erase(key);
-      writes.remove(*type, change.id);
+      writes.remove(std::move(key), *type);
     } else {
       confirmed_.insert_or_assign(key, Confirmed{*type, change.version, change.data});
-      writes.upsert(*type, change.id, change.version, change.data);
-    }
-    keys.push_back(std::move(key));
-  }
+      writes.upsert(std::move(key), *type, change.version, change.data);
+    }
+  }
+  // Every record written above is reset by the rebase.
+  std::vector<std::string> keys = writes.takeKeys();
 
   if (page.lastMutationSeq) {
     std::int64_t acknowledged = *page.lastMutationSeq;
